The code that reads the serial line under a time limit repeats the same take, wait and take-again sequence in several functions, each with its own handling of a failed read and of a hung-up line. Settling after a failed exchange has fallen behind the others: if the port disappears while it waits, it keeps going until its full quiet time has passed, possibly without sleeping. Please give these loops one common behaviour, and let settling end promptly once the port is gone. Time limits, stop handling, result codes and fault counts must stay as they are.

The functions that wait for bytes all do the same thing. ReadExactly, WaitQuiet and the loop in Resync call ReadAvailable, wait with WaitReadable if nothing was there, and call ReadAvailable again. If the line claims to be readable but still gives nothing, they sleep briefly so that they do not spin. Settle does it in a different order: it waits first and reads afterwards.

The copies agree on the idea but not on the details. ReadExactly and Resync sleep 10 ms on a hung-up line, while WaitQuiet and Settle sleep up to 50 ms. ReadExactly, WaitQuiet and Resync leave their loops when ReadAvailable returns a negative number. Settle only tests whether the result is greater than zero, so it treats a failed read like an empty one.

That last difference is the real defect. Settle asks portGone() once, before its loop, and never inside it. If a USB adapter is pulled while the line is settling, the loop still runs until both kRecoveryMs and kSettleMs are satisfied. CComm documents that every operation on a gone port fails at once. If WaitReadable then returns false immediately, the loop goes straight round through its continue and does not sleep at all, which keeps a core busy.

Take an exchange sent at tick 0 that fails at tick 100, with the port disappearing at tick 300. kRecoveryMs is 2000 and kSettleMs is 1500, so the present loop ends at tick 2000, when 2000 ms have passed since the send and 1900 ms since the failure. That is 1700 ms spent on a port that cannot deliver anything. With portGone() as the loop condition, Settle stops as soon as the current wait returns and a read notices the loss, which is at most about 100 ms later.

I could add just that one check to Settle, and it would cure the symptom. But Settle drifted because the sequence is written out by hand in each place, and the next correction would again have to be made several times. So I put the step into one file-local function, TakeOrWait, and let the four loops keep only what is really theirs: when to give up and what to do with the bytes.

TakeOrWait returns what ReadAvailable returns: a positive count, 0 when nothing came, or -1 on failure. It also caps each wait at kAbortPollMs, which is 100 ms. The loops apply that cap separately today so that they look at the stop flag often enough. With the cap inside the step, a caller can pass the whole time it has left, even the UINT32_MAX that StopLeft gives when there is no stop.

Most of the remaining arithmetic is the same calculation too: the time spent since a tick, compared with an allowance, and the difference if any is left. A small MsLeft does this and returns 0 once the allowance is used up. The present tests use spent >= allowance, so a result of 0 marks exactly the same moment. StopLeft already contains this expression and can simply call it.

ReadExactly needs care at its limit, because today it reads once more before it checks how long it has waited. With limitMs at 100 and a silent line, the present code waits 100 ms, reads again and then breaks. In the new form the first round waits 100 ms; in the second round MsLeft gives 0, so TakeOrWait reads without waiting, and the loop breaks only if that read finds nothing. Bytes that arrive right at the limit are therefore still taken.

In Settle, the wait becomes the larger of the remaining recovery time and the remaining quiet time, cut to what is left of kSettleLimitMs. That value is zero exactly when the present break condition holds: either both periods are over, or the overall limit is reached. The stop check stays at the top of the loop and still returns directly. A port that goes away ends the loop without returning from the function, so bytes drained before the loss still go into faultCount_ and lateAnswers_.

A failed read does not always mean that the port is gone, and Settle has to survive that as it does now. TakeOrWait returns -1 without waiting when its first read fails, so Settle must sleep itself in that case, for up to 50 ms. A closed port takes the same branch. It now sleeps in steps of at most 50 ms where it used 100 ms, which changes how often the loop wakes but not when it ends.

The hung-up sleep becomes 10 ms everywhere, cut to the wait asked for. In WaitQuiet and Settle this means a few more wake-ups on such a line. I prefer the shorter value because ReadExactly and Resync already use it and are the more time-critical loops. Neither value takes part in deciding when a wait is over.

Collect keeps its own poll loop. It counts empty polls in a row rather than measuring silence, and moving it onto the shared step would shift the moment at which a cut reply is given up. It does share one formula with Resync, though: the time a number of bytes needs at the line rate, plus a quarter. LineMs now holds that. For want at 1006 bytes and 9600 bit/s, the need is 1152 ms and the quarter 288 ms, so limitMs is 2440 ms with kBodyMarginMs before and after.

Probe also has its own copy of the loop that throws away waiting input. DropStale does the same job, so Probe can call it and ignore the result. Ignoring the result matters: Probe does not count those bytes as a fault today, and it should not begin to. Everything new sits in an unnamed namespace in this file, so the class declaration and its callers are unaffected.

A test should pin down the settling case on a pseudo-terminal. It would make an exchange fail with a damaged frame, close the master a little later while the next exchange is settling, and check that the call returns well before the recovery time has passed. A second check should deliver late bytes before the master closes and expect lateAnswers() to grow. The existing tests of read limits, resyncs and stops should pass unchanged, since those limits are computed to the same values.

@@ -9,6 +9,48 @@
 #include "platform/Tick.h"
 
 namespace talvix {
+
+namespace {
+
+// The longest sleep on a line that says it is readable yet gives nothing.
+constexpr uint32_t kHungUpSleepMs = 10;
+
+// Milliseconds left of `allowance` counted from the tick `since`; 0 once it
+// is used up.
+uint32_t MsLeft(uint32_t since, uint32_t allowance)
+{
+    const uint32_t spent = platform::TicksSince(since);
+    return spent >= allowance ? 0 : allowance - spent;
+}
+
+// The milliseconds `bytes` need at the line rate (11 bits each), plus a
+// quarter.
+uint32_t LineMs(const CComm& port, size_t bytes)
+{
+    const uint64_t rate = static_cast<uint64_t>(std::max(port.baudRate(), 300));
+    const uint64_t needMs = static_cast<uint64_t>(bytes) * 11 * 1000 / rate;
+    return static_cast<uint32_t>(needMs + needMs / 4);
+}
+
+// One step of a timed read: takes the bytes waiting, at most `room`; when
+// there are none, waits up to `waitMs` for some and takes those. One step
+// never waits longer than kAbortPollMs, so its caller gets to look at the
+// stop flag. Returns the number of bytes taken, 0 when none came, -1 when
+// the read failed (at once: the caller must not simply try again).
+int TakeOrWait(CComm& port, uint8_t* into, size_t room, uint32_t waitMs)
+{
+    const uint32_t wait = std::min<uint32_t>(waitMs, CFileIO::kAbortPollMs);
+    int n = port.ReadAvailable(into, room);
+    if (n != 0 || wait == 0 || !port.WaitReadable(static_cast<int>(wait)))
+        return n;
+    n = port.ReadAvailable(into, room);
+    // Readable yet nothing to take (a hung-up line): do not spin on it.
+    if (n == 0)
+        platform::PumpSleep(static_cast<int>(std::min(wait, kHungUpSleepMs)));
+    return n;
+}
+
+}  // namespace
 
 CFileIO::CFileIO(CComm& port)
     : port_(port), buffers_(new uint8_t[2 * kBufferSize]()), request_(buffers_.get()),
@@ -91,28 +133,14 @@
         const uint32_t stopLeft = StopLeftForReply();
         if (stopLeft == 0)
             break;
-        const int n = port_.ReadAvailable(into + got, count - got);
-        if (n < 0)
+        // With no time left the line is still looked at once more.
+        const uint32_t left = MsLeft(since, limitMs);
+        const int n = TakeOrWait(port_, into + got, count - got, std::min(left, stopLeft));
+        if (n < 0 || (n == 0 && left == 0))
             break;
         if (n > 0) {
             got += static_cast<size_t>(n);
             since = platform::GetTickCount();
-            continue;
-        }
-        const uint32_t waited = platform::TicksSince(since);
-        if (waited >= limitMs)
-            break;
-        const uint32_t wait = std::min({limitMs - waited, static_cast<uint32_t>(kAbortPollMs), stopLeft});
-        if (!port_.WaitReadable(static_cast<int>(wait)))
-            continue;
-        const int m = port_.ReadAvailable(into + got, count - got);
-        if (m < 0)
-            break;
-        if (m > 0) {
-            got += static_cast<size_t>(m);
-            since = platform::GetTickCount();
-        } else {
-            platform::PumpSleep(10);  // readable yet nothing to take: a hung-up line
         }
     }
     return got;
@@ -124,30 +152,18 @@
     const uint32_t start = platform::GetTickCount();
     uint32_t quietSince = start;
     while (!aborted()) {
-        const uint32_t quiet = platform::TicksSince(quietSince);
-        if (quiet >= quietMs)
+        const uint32_t quietLeft = MsLeft(quietSince, quietMs);
+        if (quietLeft == 0)
             return true;
-        if (platform::TicksSince(start) >= limitMs)
+        if (MsLeft(start, limitMs) == 0)
             return false;
         if (!port_.IsOpen())
             return true;
-        const int n = port_.ReadAvailable(sink, sizeof sink);
-        if (n > 0) {
-            quietSince = platform::GetTickCount();
-            continue;
-        }
+        const int n = TakeOrWait(port_, sink, sizeof sink, quietLeft);
         if (n < 0)
             return false;
-        const uint32_t wait = std::min<uint32_t>(quietMs - quiet, kAbortPollMs);
-        if (!port_.WaitReadable(static_cast<int>(wait)))
-            continue;
-        const int m = port_.ReadAvailable(sink, sizeof sink);
-        if (m > 0)
+        if (n > 0)
             quietSince = platform::GetTickCount();
-        else if (m == 0)
-            platform::PumpSleep(static_cast<int>(std::min<uint32_t>(wait, 50)));  // hung up: readable, nothing to take
-        else
-            return false;
     }
     return false;
 }
@@ -271,32 +287,24 @@
     // (counted from the call at the earliest), and in all no longer than the
     // largest frame needs at the line rate.
     const uint32_t window = static_cast<uint32_t>(std::max(port_.readTimeoutConstant(), 200));
-    const int rate = std::max(port_.baudRate(), 300);
-    const uint64_t largestMs = static_cast<uint64_t>(0xFFFF + 6) * 11 * 1000 / static_cast<uint64_t>(rate);
-    const uint32_t limitMs = window + static_cast<uint32_t>(largestMs + largestMs / 4) + kBodyMarginMs;
+    const uint32_t limitMs = window + LineMs(port_, 0xFFFF + 6) + kBodyMarginMs;
     const uint32_t start = platform::GetTickCount();
     uint32_t heard = start;
     uint8_t chunk[4096];
     for (;;) {
         if (FindSyncAnswer(wantLength, false))
             break;
-        const uint32_t silent = platform::TicksSince(heard);
+        const uint32_t windowLeft = MsLeft(heard, window);
         const uint32_t stopLeft = StopLeft(kStopBudgetMs);
-        if ((aborted() && !stopped) || stopLeft == 0 || !port_.IsOpen() || silent >= window ||
-            platform::TicksSince(start) >= limitMs) {
+        if ((aborted() && !stopped) || stopLeft == 0 || !port_.IsOpen() || windowLeft == 0 ||
+            MsLeft(start, limitMs) == 0) {
             // Nothing more is coming for now: a frame still incomplete never
             // will be, and the sync's answer may stand behind its start.
             if (FindSyncAnswer(wantLength, true))
                 break;
             return false;
         }
-        int n = port_.ReadAvailable(chunk, sizeof chunk);
-        const uint32_t wait = std::min({window - silent, static_cast<uint32_t>(kAbortPollMs), stopLeft});
-        if (n == 0 && port_.WaitReadable(static_cast<int>(wait))) {
-            n = port_.ReadAvailable(chunk, sizeof chunk);
-            if (n == 0)
-                platform::PumpSleep(10);  // readable yet nothing to take: a hung-up line
-        }
+        const int n = TakeOrWait(port_, chunk, sizeof chunk, std::min(windowLeft, stopLeft));
         if (n < 0)
             return false;
         if (n > 0) {
@@ -315,9 +323,6 @@
 
 void CFileIO::Settle()
 {
-    // Nothing more can come from a port that is gone.
-    if (port_.portGone())
-        settled_ = true;
     if (settled_)
         return;
     // Quiet is counted from the end of the failed exchange, not from its
@@ -326,33 +331,25 @@
     const uint32_t start = platform::GetTickCount();
     uint32_t quietSince = failTick_;
     bool drained = false;
-    for (;;) {
+    // Nothing more can come from a port that is gone, whether it went before
+    // this or goes while the line is settling.
+    while (!port_.portGone()) {
         if (aborted())
             return;
-        const uint32_t sinceSend = platform::TicksSince(lastSendTick_);
-        const uint32_t quiet = platform::TicksSince(quietSince);
-        const uint32_t spent = platform::TicksSince(start);
-        if ((sinceSend >= kRecoveryMs && quiet >= kSettleMs) || spent >= kSettleLimitMs)
+        // Both the spacing since the send and the quiet time must be over,
+        // unless the limit on settling ends first.
+        const uint32_t needed = std::max(MsLeft(lastSendTick_, kRecoveryMs), MsLeft(quietSince, kSettleMs));
+        const uint32_t wait = std::min(needed, MsLeft(start, kSettleLimitMs));
+        if (wait == 0)
             break;
-        uint32_t wait = 0;
-        if (sinceSend < kRecoveryMs)
-            wait = kRecoveryMs - sinceSend;
-        if (quiet < kSettleMs)
-            wait = std::max(wait, kSettleMs - quiet);
-        wait = std::min(wait, kSettleLimitMs - spent);
-        if (!port_.IsOpen()) {
-            platform::PumpSleep(static_cast<int>(std::min<uint32_t>(wait, kAbortPollMs)));
-            continue;
-        }
-        if (!port_.WaitReadable(static_cast<int>(std::min<uint32_t>(wait, kAbortPollMs))))
-            continue;
-        if (port_.ReadAvailable(sink, sizeof sink) > 0) {
+        const int n = port_.IsOpen() ? TakeOrWait(port_, sink, sizeof sink, wait) : -1;
+        if (n > 0) {
             quietSince = platform::GetTickCount();
             drained = true;
-            continue;
-        }
-        // Ready but nothing to take (a hung-up line): do not spin on it.
-        platform::PumpSleep(static_cast<int>(std::min<uint32_t>(wait, 50)));
+        } else if (n < 0 && !port_.portGone()) {
+            // Closed, or a read that failed at once: do not spin on it.
+            platform::PumpSleep(static_cast<int>(std::min<uint32_t>(wait, 50)));
+        }
     }
     if (drained) {
         ++faultCount_;
@@ -388,9 +385,7 @@
     int empty = 0;
     // The announced length at the line rate, plus a margin: a device that
     // trickles a long reply is not waited for beyond that.
-    const int rate = std::max(port_.baudRate(), 300);
-    const uint64_t needMs = static_cast<uint64_t>(want) * 11 * 1000 / static_cast<uint64_t>(rate);
-    const uint32_t limitMs = static_cast<uint32_t>(needMs + needMs / 4) + kBodyMarginMs;
+    const uint32_t limitMs = LineMs(port_, want) + kBodyMarginMs;
     const uint32_t start = platform::GetTickCount();
     while (position < want && empty < kEmptyPolls && StopLeft(kStopBudgetMs) > 0 &&
            platform::TicksSince(start) < limitMs) {
@@ -483,8 +478,7 @@
 {
     if (!aborted())
         return UINT32_MAX;
-    const uint32_t spent = platform::TicksSince(stopTick_);
-    return spent >= allowance ? 0 : allowance - spent;
+    return MsLeft(stopTick_, allowance);
 }
 
 uint32_t CFileIO::StopLeftForReply() const
@@ -618,9 +612,7 @@
     misfit_ = false;
     replyLost_ = false;
     refusal_ = 0;
-    uint8_t sink[4096];
-    while (port_.IsOpen() && port_.ReadAvailable(sink, sizeof sink) > 0) {
-    }
+    DropStale();  // no fault: the state of the link is unknown here
     const int saved = port_.readTimeoutConstant();
     if (port_.IsOpen())
         port_.SetReadTimeout(replyLimitMs);
